When the identity provider answers a sign-in with a refusal instead of a code, the user gets only the generic sentence, whatever the reason was. Someone who declined access, or who hits a short outage at the provider, is not told what to do next. Show a fitting Dutch text when the provider reports access_denied, unauthorized_client, server_error or temporarily_unavailable; other refusals keep the generic text. The technical message should also mention the provider's error_uri when one is sent, since that is where the provider explains the failure. The NO_CODE code and the rest of the message stay as they are.

When the callback has the right state but no code, authorizationCode throws a SignInError with the code NO_CODE. Its message is built from error and error_description. The constructor takes a third argument, userText, which defaults to an empty QString, and the present throw does not pass it. friendlyError shows a UserFacingError's own text only if it has one, so each refusal by the provider ends in the same generic sentence on the login card.

That sentence begins by saying that something went wrong on our side, which is misleading for several of these answers. With access_denied, the user has probably pressed the wrong button on the consent page, or has an account without access. With temporarily_unavailable, waiting is the right advice. The provider has already told us which case applies, and authorizationCode already reads that value, but it uses it only for the technical message. The missing piece is a mapping from the error value to a Dutch text.

I choose the entries from the list of authorization errors in RFC 6749, section 4.1.2.1. Four of them leave the user something to do. access_denied means trying again and giving permission, or asking the administrator for access. unauthorized_client means contacting the administrator, because trying again cannot help. server_error and temporarily_unavailable mean trying again later. The other three, invalid_request, unsupported_response_type and invalid_scope, point to a fault in the request we send. The user cannot repair that, so the generic text remains the honest answer for them.

The mapping could also live where the failure is shown, keyed on the SignInError code. That does not work well, because all these refusals share NO_CODE, and the caller would have to search the message text for the error value. Giving each refusal its own code would be another way, but a caller or test that compares with NO_CODE would then probably stop matching. The userText argument exists for exactly this purpose, and authorizationCode is the place where the error value is at hand, so filling it there changes no interface.

For the lookup I use a small constexpr table, kActionableRefusals, and a loop that compares the error exactly. The values in the RFC are case-sensitive tokens, so Access_Denied is simply an unknown error and gets no text. A map or a sorted search would be more machinery than four entries justify. refusalUserText returns an empty QString when nothing matches. That covers a provider's private error values as well as a callback with no error at all, and friendlyError then falls back to the generic sentence as it does now.

The same answer may carry error_uri, the optional address of a page about the failure. At present it is dropped, although the person reading the exception in a debugger is the one who would want it. I add it at the end of the message, in parentheses, and only when it is not empty. It does not go into the user's text: that text is our own advice, and an address chosen by the provider does not belong in it. A message without error_uri comes out exactly as before, including the "(no error)" wording and the dash before the description.

Take a callback whose query is state=abc&error=access_denied&error_description=User%20denied, with abc as the expected state. Under the present lines the message is "The provider sent no code: access_denied — User denied" and userText() is empty, so the generic sentence appears. Under the new lines the message is identical, while userText() holds the Dutch text that says the sign-in was refused and suggests trying again with permission or asking the administrator.

Now take state=abc&error=temporarily_unavailable&error_uri=help/e42. The present message is "The provider sent no code: temporarily_unavailable", and nothing shows that the provider pointed to an explanation. The new message is "The provider sent no code: temporarily_unavailable (see help/e42)", and the user reads that the sign-in service is briefly unavailable and that trying again in a few minutes makes sense. If the query is only state=abc, the message still ends in "(no error)" and the user text stays empty.

The order of the checks has to stay. State is compared first, so a refusal that belongs to another attempt still throws STATE_MISMATCH and gets none of the new texts. A callback that contains a code is still accepted even if an error stands beside it, because the refusal branch is entered only when the code item is absent. With error_uri there would be five reads of the same form, each with FullyDecoded, so I put that call into callbackValue. The decoding therefore stays the same for the values that are read today.

A test should pin down the user text for each of the four errors, and an empty user text for invalid_scope, for an unknown error and for a callback with neither code nor error. It should also compare the full message with and without error_uri, because the old wording has to survive unchanged. One more case should combine a wrong state with access_denied and expect STATE_MISMATCH with an empty user text. The comment at the top of the file should say that a refusal now carries two texts with different readers, since that is not obvious from the signature of authorizationCode.

@@ -3,12 +3,16 @@
  * codeChallenge must later go to the token endpoint unhashed as the code verifier, and the state
  * put into authorizationUrl must be kept to compare with the callback. Nothing is remembered here
  * between the two halves, so the caller has to hold both values.
+ *
+ * When the provider refuses, the SignInError has the provider's own words as its message and, for
+ * the refusals that the user can act on, a Dutch text to show.
  */
 #include "auth/sign_in_request.hpp"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QUrlQuery>
+#include <string>
 
 #include "auth/sign_in_error.hpp"
 
@@ -19,6 +23,24 @@
 // Leaves out the terminating NUL: 63 bytes give 62 characters, and bounded(62) yields indexes 0 to
 // 61.
 constexpr int kAlphabetSize = sizeof(kAlphabet) - 1;
+
+struct ProviderRefusal {
+  const char* error;
+  const char* userText;
+};
+
+// The "error" values of RFC 6749, section 4.1.2.1, that the user can do something about. The others
+// there point to a fault in our own request, for which the generic text is the right one.
+constexpr ProviderRefusal kActionableRefusals[] = {
+    {"access_denied",
+     "De aanmelding is geweigerd. Probeer het opnieuw en geef toestemming, of vraag de beheerder "
+     "om toegang."},
+    {"unauthorized_client",
+     "Deze app mag de aanmelddienst niet gebruiken. Neem contact op met de beheerder."},
+    {"server_error", "De aanmelddienst heeft een storing. Probeer het later opnieuw."},
+    {"temporarily_unavailable",
+     "De aanmelddienst is even niet beschikbaar. Probeer het over een paar minuten opnieuw."},
+};
 }  // namespace
 
 QString randomString(int length) {
@@ -70,23 +92,43 @@
   return url;
 }
 
+namespace {
+// Empty when the parameter is missing or has no value.
+QString callbackValue(const QUrlQuery& query, const char* name) {
+  return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+std::string refusalMessage(const QUrlQuery& query, const QString& error) {
+  const QString description = callbackValue(query, "error_description");
+  const QString uri = callbackValue(query, "error_uri");
+  QString message =
+      "The provider sent no code: " + (error.isEmpty() ? QStringLiteral("(no error)") : error);
+  if (!description.isEmpty()) message += " — " + description;
+  if (!uri.isEmpty()) message += " (see " + uri + ")";
+  return message.toStdString();
+}
+
+// Empty for an error outside the table, so that friendlyError falls back to the generic text.
+QString refusalUserText(const QString& error) {
+  for (const ProviderRefusal& refusal : kActionableRefusals) {
+    if (error == QLatin1String(refusal.error)) return QString::fromUtf8(refusal.userText);
+  }
+  return {};
+}
+}  // namespace
+
 QString authorizationCode(const QUrl& callback, const QString& expectedState) {
   const QUrlQuery query(callback);
   // Checked before code or error is read, so an answer to another attempt is refused whatever it
   // carries. A missing state reads as empty text and fails against any non-empty expectedState.
-  if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != expectedState) {
+  if (callbackValue(query, "state") != expectedState) {
     throw SignInError("STATE_MISMATCH", "State does not match");
   }
   if (!query.hasQueryItem(QStringLiteral("code"))) {
-    const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-    const QString description =
-        query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded);
-    throw SignInError("NO_CODE", ("The provider sent no code: " +
-                                  (error.isEmpty() ? QStringLiteral("(no error)") : error) +
-                                  (description.isEmpty() ? QString() : " — " + description))
-                                     .toStdString());
+    const QString error = callbackValue(query, "error");
+    throw SignInError("NO_CODE", refusalMessage(query, error), refusalUserText(error));
   }
-  return query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+  return callbackValue(query, "code");
 }
 
 }  // namespace dzr::auth
